A repeating timer can end up with an unusable next date after it fires late. If its date was set infinitely far in the past, the next one is not a number. A tiny positive interval can make the run loop spin forever, and rounding can leave the next date within the nanosecond that is already due. A new date set from another thread while the timer is being moved on can also be lost. After firing, a repeating timer should get a finite interval's next date truly ahead of the loop's time, and a new date set meanwhile should stand. Ordinary schedules must keep their grid.

After the block has run, `fireFromRunLoop()` works out the next date of a repeating timer. It adds one `interval_` to the scheduled date, and if the result is not after `now` it jumps ahead with `std::floor`. A loop then adds `interval_` until the date exceeds `now`. This works for ordinary values, but it assumes that the subtraction, the division and the repeated addition all behave well in a double. It also judges "after now" by a plain comparison of doubles.

That comparison is the first problem. `Clock::hasReached()` counts both times by their nanosecond, and the run loop probably uses it to pick due timers. Take a scheduled date of 0, an interval of 0.1 and `now` at 0.3. The quotient is 2.9999999999999996, so the present code takes 3 steps and gets 0.30000000000000004. That is greater than 0.3, so it is stored, yet it lies in the same nanosecond. The timer therefore counts as due again at once, although `Timer.h` promises that it does not fire twice to catch up. If the loop asks `Clock::hasReached()` instead, it takes a fourth step and stores 0.4.

The second problem is a date far in the past. Setting `-Clock::Forever` is a natural way to say "as soon as possible". With that scheduled date, the first sum is still minus infinity, the step count becomes infinite, and the final sum is minus infinity plus infinity, which is NaN. NaN fails the `next <= now` test, so it is stored, and the repeating timer probably never becomes due again. Such a date carries no usable grid, so the sensible answer is to start a new one at `now`. With `now` at 1000 and an interval of 10, the next date becomes 1010.

The third problem is the loop itself. `Timer.h` says that a repeating interval of zero or less is taken as 0.1 ms, which means that a positive 1e-15 is kept as given. At a scheduled date and a `now` of 1000, adding 1e-15 does not change the double, so `while (next <= now) next += interval_` never ends. I could raise such intervals in the constructor, but that would change what `timeInterval()` answers for a value the header accepts. Using at least one nanosecond as the step, only while working out the next date, avoids this and matches the resolution of the clock.

I put this arithmetic into a helper, `nextGridDate()`, in the anonymous namespace, because it depends on three numbers and not on the timer. It multiplies the step by a count from the scheduled date instead of adding to an already rounded result, so each pass of the loop makes progress and rounding errors do not build up. The lower bound of 1 on the count matters as well: a timer can be due by its nanosecond while `now` is a hair below its date, and then the floor gives -1.

The limit on missed dates needs some care. Checking only for infinity would leave huge finite dates, where the distance to `now` is so large that a double cannot place a single step. At 1e15 missed dates, the spacing of doubles near the scheduled date is still below one step, so the grid is usable up to there. I write the test as `!(missed < MaximumMissedDates)`, so that a NaN also leads to a new grid. No ordinary delay comes near this limit, and late timers with normal intervals keep their original grid.

The last problem is a race in the store. The present code compares `fireDate()` with `scheduledDate` and stores `next` some lines later, with no lock in between. If another thread calls `setFireDate()` in that gap, its date is overwritten and the caller never learns of it. Each value is atomic, but the check and the store together are not.

A `compare_exchange_strong` on `fireDate_` would close that gap, but `order_` would still be written separately. `setFireDate()` already takes `blockMutex_` to read `loop_`, so I move its validity check and both stores under that lock, and I do the check and the stores in `fireFromRunLoop()` under the same lock. The validity check then also agrees with `invalidate()`, which clears `valid_` under this mutex. The block has finished before the lock is taken, and `wakeUp()` is still called after the lock is released, so no callback or call into the loop runs under it.

I leave two behaviours alone. Setting exactly the scheduled date again is still treated as no change, because the comparison is still by value. A date set before `fireFromRunLoop()` reads the scheduled date is still simply taken as that date. Callers such as the scroll animation and the chart's 1/60 second timer see the usual dates, apart from a possible difference in the last digit after a late firing.

Tests should pin down the next `fireDate()` for scheduled date 100, interval 10 and a late firing at 125, which stays 130. They should also cover a repeating timer set to `-Clock::Forever`, which must have a finite date one interval after the loop's time once it has fired, and a timer with interval 1e-15, whose firing must return. A date set by the block must still stand with no step added. The race between threads is hard to test reliably, so there I rely on the shared lock.

@@ -2,21 +2,49 @@
  * Holds a block and the date it is due. A run loop calls fireFromRunLoop(), which runs the block
  * through fire() and then moves a repeating timer to its next date, while a one-shot timer is
  * invalidated. blockMutex_ is not held while the block runs, so the block may invalidate or
- * reschedule its own timer.
+ * reschedule its own timer. The fire date is changed under blockMutex_, so the move to the next
+ * date does not overwrite a new date that another thread sets meanwhile.
  */
 #include "Platform/Foundation/Timer.h"
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace base {
 
 namespace {
-// In seconds; a repeating interval above zero also keeps the division in fireFromRunLoop() valid.
+// In seconds; stands in for a repeating interval of zero or less.
 constexpr double MinimumInterval = 0.0001;
+// In seconds; Clock::hasReached() counts by the nanosecond, so a finer step leads nowhere.
+constexpr double ClockResolution = 1e-9;
+// With more missed dates than this, a double no longer tells the steps of the grid apart.
+constexpr double MaximumMissedDates = 1e15;
 std::atomic<uint64_t> nextOrder{1};
+
+// The first date after `now` on the grid that starts at `scheduledDate`; dates missed are skipped.
+double nextGridDate(double scheduledDate, double interval, double now) {
+    double step = std::max(interval, ClockResolution);
+    double missed = std::floor((now - scheduledDate) / step);
+    // A date too far back (minus infinity, say) has no usable grid: start a new one now. The
+    // negated test also catches NaN.
+    if (!(missed < MaximumMissedDates)) {
+        scheduledDate = now;
+        missed = 0;
+    }
+    // With interval 10, scheduled date 100 and now 125, 110 has passed, so floor(2.5) + 1 = 3
+    // steps give 130. A timer due by its nanosecond may lie a hair after now; it takes one step.
+    double steps = std::max(missed, 0.0) + 1;
+    double next = scheduledDate + step * steps;
+    // Rounding can leave the date in the nanosecond of now, where it would be due again at once.
+    while (Clock::hasReached(now, next)) {
+        ++steps;
+        next = scheduledDate + step * steps;
+    }
+    return next;
+}
 }  // namespace
 
 Timer::Timer(Private, double interval, bool repeats, Block block, ObjectPtr userInfo)
@@ -53,14 +81,12 @@
 void Timer::fireFromRunLoop(double now) {
     double scheduledDate = fireDate();
     fire();
-    // A new date set by the block stands, with no grid step added.
-    if (!repeats_ || !isValid() || fireDate() != scheduledDate) return;
+    if (!repeats_ || !isValid()) return;
     // Keep to the grid of the original schedule; a late timer skips the dates it missed.
-    double next = scheduledDate + interval_;
-    // With interval 10, scheduled date 100 and now 125, 110 has passed, so floor(2.5) + 1 = 3
-    // steps give 130. The loop below covers rounding that leaves the date at or before now.
-    if (next <= now) next = scheduledDate + interval_ * (std::floor((now - scheduledDate) / interval_) + 1);
-    while (next <= now) next += interval_;
+    double next = nextGridDate(scheduledDate, interval_, now);
+    std::lock_guard lock(blockMutex_);
+    // A new date set meanwhile, by the block or another thread, stands, with no grid step added.
+    if (!isValid() || fireDate() != scheduledDate) return;
     fireDate_.store(next);
     // A rescheduled timer goes behind the timers already due at its new date.
     order_.store(nextOrder.fetch_add(1));
@@ -77,12 +103,13 @@
 }
 
 void Timer::setFireDate(double date) {
-    if (!isValid()) return;
-    fireDate_.store(date);
-    order_.store(nextOrder.fetch_add(1));
     std::shared_ptr<RunLoop> loop;
     {
+        // fireFromRunLoop() checks and moves the date under the same lock.
         std::lock_guard lock(blockMutex_);
+        if (!isValid()) return;
+        fireDate_.store(date);
+        order_.store(nextOrder.fetch_add(1));
         loop = loop_.lock();
     }
     // A loop asleep until the old date would otherwise miss an earlier one.
